The holder search is tested against a fake process tree, but the step that turns a failed open into a full description is not. That step, `describePortFailure`, also accepts a process tree of the caller's choice. Please cover it there. A port link must lead to the name of the device behind it, even when that device is gone. A busy port must name its holders, whether a lock or only descriptors give them away, and must still read as busy when no holder can be found. A permission failure must name no holder. The existing holder checks must stay as strict as they are.

The fake `/proc` is built inline in `FoundByLockFirstThenByDescriptor`. The test writes `tty` and `other`, creates processes 100, 200 and 300 with their `fd` directories, adds `comm` files for the first two, and formats the device's identity the way a locks file does. All of this is local to that one test body, and the only function that receives the tree is `findPortHolders`.

The header `link/portholder.h` declares a second function with a `procRoot` parameter, `describePortFailure`. It takes the path, the failure class and the errno. According to its comment, it follows the link to name the device and looks up the holder of a busy port. The operator's message depends on this step, so an error in it matters even when the raw search is right.

Going through `TThreadComm::Open` cannot replace a direct test. `Open` takes no process tree, so a test that uses it depends on the real `/proc` and on real locks. Some situations are hard to arrange that way: a busy port whose holder cannot be found, a permission failure on a port that somebody else has locked, or a device held by a process without a readable name. With a fake tree, each of these is a few files.

I could copy the setup into a second test, but then two descriptions of the same three processes could drift apart. I prefer to move the tree into one small type, `FakeProc`, whose constructor creates exactly what the present test creates. It exposes the temporary directory, the device path and the root of the tree, because those are what both tests have to pass on.

The order of the members matters here. `device` and `root` are initialised from `dir.file(...)`, so `dir` has to be declared before them, and the constructor body can then use all three. `TempDir` removes its contents when it is destroyed, so each test gets its own tree and nothing carries over from one test to another.

The lock lines also need a home. Today each case with a locks file joins literal text around `std::string(id)`, so the long middle part is repeated for every lock on the device. A `lockLine` member that takes the head of the line and a process number can produce the same bytes. For `"1: POSIX"` and 200, the present expression gives `1: POSIX  ADVISORY  WRITE 200 `, then the identity, then ` 0 EOF` and a newline. `lockLine` gives exactly that, including the double spaces.

The waiting request fits the same form, because its head is simply `2: -> FLOCK`. The line for inode `00:00:1` does not fit, since it deliberately names another file. I keep that one as a literal in the table, where it stands out as the line that must not match.

One check needs care in the move. The present test uses `ASSERT_EQ` on the result of `::stat`, which ends the test when it fails. A fatal assertion cannot be used in a function that returns a string. `lockLine` therefore throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. The test framework reports an escaping exception as a failure and ends the test body, so the check remains fatal.

The comparison of holders moves into `expectHolders`, which sorts by process number, compares the sizes and then compares each `pid` and `program`. The size check stays an `ASSERT_EQ`, so the loop never indexes past a shorter list. In a helper it leaves only the helper, which means later cases still run after a mismatch. The test fails just the same, and the `SCOPED_TRACE` in the calling loop still tells which case it was.

For the description I want a table of three cases, all asked through a `COM2` link to the fake device. Without a locks file, `kHeld` with `EBUSY` should give processes 100 and 300, with the names `qxremu` and an empty string. The header says that holders come best first but does not define "best", so I compare them sorted and do not fix an order that is not promised. For the same reason I check only the general "held by another program" part of the text there.

With a flock by process 200, the answer is a single holder although 200 has no descriptor to the device. At present this input is checked only as a result of `findPortHolders`, which gives process 200 with the program `editor`. In the new test the same line also has to come out of `describePortFailure` as that one holder, and the English text has to contain `held by another program: editor (process 200)`. This covers the whole way from the locks file to the sentence the operator reads.

The third case keeps that same lock in place but passes `kNoPermission` with `EACCES`. The header documents `holders` as being for `kHeld`, so the list must be empty even though the tree could supply a name. An empty tree would make this case pass for the wrong reason, so the lock has to be there. In all three cases, the failure class and the errno must come back as they were given, and the device must be the link's target and must not appear in the text.

Two situations remain outside the table. If the process tree does not exist, the failure must stay `kHeld` with no holders, and the text must still say that another program holds the port. If the device file is removed, the link dangles, and the description must still name the missing target. `PortFailure` has both `kNotFound` and `kDanglingLink`, and the header does not say whether this function or its caller picks between them. I therefore check the device and the words "not found", which probably hold for either class, and leave the exact class open.

The expected device goes through `fs::weakly_canonical`, because the temporary directory may itself lie behind a link, and I compute it before the file is removed. The includes need a small correction too: `std::sort` calls for `<algorithm>`, and the new helpers name `std::string`, `std::vector` and `std::runtime_error` directly. I include those headers explicitly so that the file does not rely on other headers to bring them in. No program code has to change, since everything I expect follows from the documented interface and from results the tests already require.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/comm.h"
 #include "link/portholder.h"
@@ -35,6 +39,59 @@
   // with the holder text the port reports.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A fake /proc with a device file beside it. Process 100 holds the device on fd 3, plus a socket
+// link that must be skipped. Process 200 holds only another file. Process 300 holds the device but
+// has no comm file, so its program name comes back empty.
+struct FakeProc {
+  const test::TempDir dir;
+  const std::string device = dir.file("tty");
+  const std::string root = dir.file("proc");
+
+  FakeProc() {
+    dir.write("tty", "");
+    dir.write("other", "");
+    for (const char* pid : {"100", "200", "300"}) fs::create_directories(root + "/" + pid + "/fd");
+    fs::create_symlink(device, root + "/100/fd/3");
+    fs::create_symlink("socket:[77]", root + "/100/fd/4");
+    fs::create_symlink(dir.file("other"), root + "/200/fd/3");
+    fs::create_symlink(device, root + "/300/fd/9");
+    dir.write("proc/100/comm", "qxremu\n");
+    dir.write("proc/200/comm", "editor\n");
+    fs::create_directories(root + "/self");  // not a process number
+  }
+
+  // A line of the locks file about the device; `head` is its number and kind, as in "1: FLOCK".
+  std::string lockLine(const std::string& head, long pid) const {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) throw std::runtime_error("cannot stat the fake device");
+    char id[64];
+    // The device is named the way the locks file names files: major and minor in hex, then the
+    // inode in decimal. Lock lines only match when this text is equal.
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
+                  static_cast<unsigned long>(info.st_ino));
+    return head + "  ADVISORY  WRITE " + std::to_string(pid) + " " + id + " 0 EOF\n";
+  }
+
+  // The old locks file is removed first, so one case's file cannot leak into the next. An empty
+  // text leaves no locks file.
+  void setLocks(const std::string& locks) const {
+    fs::remove(root + "/locks");
+    if (!locks.empty()) dir.write("proc/locks", locks);
+  }
+};
+
+// Directory iteration order is unspecified, so holders are sorted by process number before
+// comparing.
+void expectHolders(std::vector<PortHolder> holders, const std::vector<long>& pids,
+                   const std::vector<std::string>& programs) {
+  std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  ASSERT_EQ(holders.size(), pids.size());
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(holders[i].pid, pids[i]);
+    EXPECT_EQ(holders[i].program, programs[i]);
+  }
 }
 
 // Permission cannot be refused to root, so the classes of open()'s errors
@@ -76,33 +133,10 @@
   EXPECT_EQ(portFailureText(1, {}), "");
 }
 
-// A fake /proc: processes 100 and 200 hold descriptors, a locks file may
-// name the one holding the lock.
+// A locks file may name the process holding the lock; otherwise the
+// descriptors decide.
 TEST(PortHolders, FoundByLockFirstThenByDescriptor) {
-  // Process 100 holds the device on fd 3, plus a socket link that must be skipped. Process 200
-  // holds only another file. Process 300 holds the device but has no comm file, so its program
-  // name comes back empty.
-  test::TempDir dir;
-  const std::string device = dir.file("tty");
-  const std::string other = dir.file("other");
-  dir.write("tty", "");
-  dir.write("other", "");
-  const std::string proc = dir.file("proc");
-  for (const char* pid : {"100", "200", "300"}) fs::create_directories(proc + "/" + pid + "/fd");
-  fs::create_symlink(device, proc + "/100/fd/3");
-  fs::create_symlink("socket:[77]", proc + "/100/fd/4");
-  fs::create_symlink(other, proc + "/200/fd/3");
-  fs::create_symlink(device, proc + "/300/fd/9");
-  dir.write("proc/100/comm", "qxremu\n");
-  dir.write("proc/200/comm", "editor\n");
-  fs::create_directories(proc + "/self");  // not a process number
-  struct stat info {};
-  ASSERT_EQ(::stat(device.c_str(), &info), 0);
-  char id[64];
-  // The device is named the way the locks file names files: major and minor in hex, then the inode
-  // in decimal. Lock lines only match when this text is equal.
-  std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
-                static_cast<unsigned long>(info.st_ino));
+  const FakeProc proc;
 
   // Case 1 has no locks file, so the descriptor holders 100 and 300 are found. In case 2 a POSIX
   // lock by 200 does not count, so the descriptors still decide. In case 3 a flock on another
@@ -114,30 +148,20 @@
     std::vector<std::string> programs;
   } cases[] = {
       {"", {100, 300}, {"qxremu", ""}},
-      {"1: POSIX  ADVISORY  WRITE 200 " + std::string(id) + " 0 EOF\n", {100, 300}, {"qxremu", ""}},
-      {"1: FLOCK  ADVISORY  WRITE 200 00:00:1 0 EOF\n2: FLOCK  ADVISORY  WRITE 300 " + std::string(id) +
-           " 0 EOF\n2: -> FLOCK  ADVISORY  WRITE 100 " + std::string(id) + " 0 EOF\n",
+      {proc.lockLine("1: POSIX", 200), {100, 300}, {"qxremu", ""}},
+      {"1: FLOCK  ADVISORY  WRITE 200 00:00:1 0 EOF\n" + proc.lockLine("2: FLOCK", 300) +
+           proc.lockLine("2: -> FLOCK", 100),
        {300}, {""}},
-      {"1: FLOCK  ADVISORY  WRITE 200 " + std::string(id) + " 0 EOF\n", {200}, {"editor"}},
+      {proc.lockLine("1: FLOCK", 200), {200}, {"editor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locks);
-    // The locks file is removed each round so one case's file cannot leak into the next.
-    fs::remove(proc + "/locks");
-    if (!c.locks.empty()) dir.write("proc/locks", c.locks);
-    std::vector<PortHolder> holders = findPortHolders(device, proc);
-    // Directory iteration order is unspecified, so holders are sorted by process number before
-    // comparing.
-    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    ASSERT_EQ(holders.size(), c.pids.size());
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-      EXPECT_EQ(holders[i].pid, c.pids[i]);
-      EXPECT_EQ(holders[i].program, c.programs[i]);
-    }
+    proc.setLocks(c.locks);
+    expectHolders(findPortHolders(proc.device, proc.root), c.pids, c.programs);
   }
   // A missing device or a missing proc tree gives an empty list instead of an error.
-  EXPECT_TRUE(findPortHolders(dir.file("missing"), proc).empty());
-  EXPECT_TRUE(findPortHolders(device, dir.file("noproc")).empty());
+  EXPECT_TRUE(findPortHolders(proc.dir.file("missing"), proc.root).empty());
+  EXPECT_TRUE(findPortHolders(proc.device, proc.dir.file("noproc")).empty());
 }
 
 // What a port of the port directory that does not open says, and which
@@ -186,6 +210,54 @@
     // The Chinese reasons are only checked to be present.
     EXPECT_FALSE(port.OpenFailureText(0).empty());
   }
+}
+
+// The description of a failure, worked out from a port's link and a fake
+// /proc: the device behind the link, and the holders of a busy port only.
+TEST(PortFailure, DescriptionFollowsTheLinkAndNamesHoldersOfABusyPort) {
+  const FakeProc proc;
+  const std::string link = proc.dir.file("COM2");
+  fs::create_symlink(proc.device, link);
+  const std::string device = fs::weakly_canonical(proc.device).string();
+  // The last case keeps the lock of the one before, so a holder could be found but must not be
+  // reported.
+  struct Case {
+    std::string locks;  // empty: no locks file
+    PortFailure failure;
+    int error;
+    std::vector<long> pids;
+    std::vector<std::string> programs;
+    const char* english;
+  } cases[] = {
+      {"", PortFailure::kHeld, EBUSY, {100, 300}, {"qxremu", ""}, "held by another program"},
+      {proc.lockLine("1: FLOCK", 200), PortFailure::kHeld, EWOULDBLOCK, {200}, {"editor"},
+       "held by another program: editor (process 200)"},
+      {proc.lockLine("1: FLOCK", 200), PortFailure::kNoPermission, EACCES, {}, {}, "no permission"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    proc.setLocks(c.locks);
+    const PortOpenFailure found = describePortFailure(link, c.failure, c.error, proc.root);
+    EXPECT_EQ(found.failure, c.failure);
+    EXPECT_EQ(found.error, c.error);
+    EXPECT_EQ(found.device, device);
+    expectHolders(found.holders, c.pids, c.programs);
+    const std::string text = portFailureText(1, found);
+    EXPECT_NE(text.find(c.english), std::string::npos) << text;
+    EXPECT_EQ(text.find(device), std::string::npos) << text;
+  }
+  // Without a process tree to read, the port is still busy but has no holder to name.
+  const PortOpenFailure unknown =
+      describePortFailure(link, PortFailure::kHeld, EBUSY, proc.dir.file("noproc"));
+  EXPECT_EQ(unknown.failure, PortFailure::kHeld);
+  EXPECT_TRUE(unknown.holders.empty());
+  EXPECT_NE(portFailureText(1, unknown).find("held by another program"), std::string::npos);
+  // Once the device is gone the link dangles, and its target is still the device named.
+  fs::remove(proc.device);
+  const PortOpenFailure gone = describePortFailure(link, PortFailure::kNotFound, ENOENT, proc.root);
+  EXPECT_EQ(gone.device, device);
+  EXPECT_TRUE(gone.holders.empty());
+  EXPECT_NE(portFailureText(1, gone).find("not found"), std::string::npos);
 }
 
 // A device the user may not open: made real by a child that gives up root
